The build check tests in LoginTest spell out their starting situation by hand. The case of a refused older build and the case of two builds started at once repeat the same steps to return to a recorded stamp with a new login window. The update of the recorded stamp is written out again in each place, and the second case also carries a lock query and its timing in the middle of its loop. Put these preparations in one place, so that each test reads as its scenario. What is checked, the SQL that runs and the waiting times must stay as they are.

The loop in OlderBuildShowsTheMessageAndEndsWithinFiveSeconds and the loop over the two simultaneous builds begin with the same five statements. They write the stamp 20241015, 82262 into accounts_dep.ver, clear messages_, clear the terminate request, delete Form23 and create a new TForm23. Only the first loop says why the window has to be replaced: the check runs once per login window. A reader of the second loop has to work that out, and whoever changes one copy has to remember the other. If a copy loses the window replacement, the second pass of its loop probably checks nothing.

The statement that writes the stamp is a second repetition. SameBuildWritesNothing has it as literal text, both loops have it as literal text, and the thread in the simultaneous case builds it once more with arg, wrapped in begin, pg_sleep and commit. The column names d and t are therefore written in four places, although the tests only care about a date and a time. In SameBuildWritesNothing the point is that the recorded pair equals the pair given to RunBuildCheck, and that is easier to see when both are calls with the same two numbers.

I put the shared steps in the LoginTest fixture, next to RunBuildCheck, because they need Sql, Scalar and messages_, which the fixture already gives them. StampUpdate returns the update statement for a date and a time, and RecordBuild runs it. StartAgainst calls RecordBuild and then does the four resets in their present order. The reason for the new window moves into the comment on StartAgainst, so it covers both loops. StampUpdate has to be separate from RecordBuild because the thread needs the text inside its own transaction, not a statement that commits by itself.

The remaining noise is the wait for the other writer. It has only one user, so this is not about duplication. But the pg_locks query, the bound of 500 tries and the two sleeps stand between starting the thread and running the check, and they hide a sequence that is really three steps. As WaitForOtherWrite they get a name and a comment that can be more exact than the present one. RowExclusiveLock in pg_locks is a lock on the table, so seeing it does not prove that the row is already held, and the extra 100 milliseconds cover that gap. The loop also gives up after its 500 tries, which the present comment does not say.

I considered moving the resets into RunBuildCheck, since every use of StartAgainst is followed by it sooner or later. That does not work for the simultaneous case: the stamp has to be reset before the thread starts, and the check has to run after the wait. It would also replace the window in SameBuildWritesNothing, which does not need it. For the same reason that test gets RecordBuild and not StartAgainst.

The SQL comes out the same. For the pair 20241014, 90000 the older build loop now sends "update accounts_dep.ver set d=20241015, t=82262" from a literal, and StartAgainst(20241015, 82262) sends exactly that text, since a plain %1 formats an int without group separators. For the case "this build newer" the thread now sends "begin; update accounts_dep.ver set d=20241016, t=100; select pg_sleep(1); commit;". Joining "begin; ", StampUpdate(20241016, 100) and "; select pg_sleep(1); commit;" gives the same string.

The order of steps matters in the simultaneous case, and it stays the same. StartAgainst finishes on the main thread before the thread is constructed, so the window and the recorder are not touched while the other write runs. WaitForOtherWrite runs its query through Scalar, which uses the application's connection, so pg_backend_pid() still excludes the same session as before. The thread still captures by reference and is still joined before Ver() is compared.

No expectation changes, so the tests themselves pin this down: the refused pairs must still show one message, and the simultaneous cases must still end on the newer stamp. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The file needs no new include, because the sleeps already rely on thread and the chrono types that come with it.

@@ -37,6 +37,30 @@
     Form23->BuildDate = date;
     Form23->BuildTime = time;
     Form23->FormActivate();
+  }
+  // The statement that writes a build stamp into the build record.
+  static QString StampUpdate(int date, int time) {
+    return QStringLiteral("update accounts_dep.ver set d=%1, t=%2").arg(date).arg(time);
+  }
+  void RecordBuild(int date, int time) { Sql(StampUpdate(date, time)); }
+  // The program started anew against a recorded build: no messages, no request to end, and a
+  // new login window, because the check runs once per login window.
+  void StartAgainst(int recordedDate, int recordedTime) {
+    RecordBuild(recordedDate, recordedTime);
+    messages_.Clear();
+    platform::ClearTerminateRequest();
+    delete Form23;
+    Form23 = new TForm23();
+  }
+  // Waits until another connection is writing the build record (giving up after 500 tries),
+  // then a little longer, so that it holds the row and not only the table's lock.
+  void WaitForOtherWrite() {
+    const QString writers =
+        "select count(*) from pg_locks l join pg_class c on c.oid = l.relation where "
+        "c.relname = 'ver' and l.mode = 'RowExclusiveLock' and l.pid <> pg_backend_pid()";
+    for (int i = 0; i < 500 && Scalar(writers) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   QString Text(const QString& sql) {
     platform::TADOQuery q(nullptr, sql);
@@ -60,7 +84,7 @@
 }
 
 TEST_F(LoginTest, SameBuildWritesNothing) {
-  Sql("update accounts_dep.ver set d=20241015, t=82262");
+  RecordBuild(20241015, 82262);
   // A write would now fail.
   Sql("revoke execute on function accounts_dep.advance_build(integer, integer) from tabel_start");
   RunBuildCheck(20241015, 82262);
@@ -70,11 +94,7 @@
 
 TEST_F(LoginTest, OlderBuildShowsTheMessageAndEndsWithinFiveSeconds) {
   for (auto [date, time] : {std::pair{20241014, 90000}, std::pair{20241015, 82000}}) {
-    Sql("update accounts_dep.ver set d=20241015, t=82262");
-    messages_.Clear();
-    platform::ClearTerminateRequest();
-    delete Form23;  // the check runs once per login window
-    Form23 = new TForm23();
+    StartAgainst(20241015, 82262);
     RunBuildCheck(date, time);
     ASSERT_EQ(messages_.Calls().size(), 1u);
     EXPECT_EQ(messages_.Calls()[0].text, "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
@@ -162,23 +182,11 @@
       {"this build newer", 20241016, 100, 20241017, 0, false, "20241017.0"},
   };
   for (const Case& c : cases) {
-    Sql("update accounts_dep.ver set d=20241015, t=82262");
-    messages_.Clear();
-    platform::ClearTerminateRequest();
-    delete Form23;
-    Form23 = new TForm23();
+    StartAgainst(20241015, 82262);
     std::thread other([&] {
-      Sql(QStringLiteral("begin; update accounts_dep.ver set d=%1, t=%2; select pg_sleep(1); commit;")
-              .arg(c.otherDate)
-              .arg(c.otherTime));
+      Sql("begin; " + StampUpdate(c.otherDate, c.otherTime) + "; select pg_sleep(1); commit;");
     });
-    // Wait until the other write holds the row.
-    for (int i = 0; i < 500 && Scalar("select count(*) from pg_locks l join pg_class c on c.oid = l.relation where "
-                                      "c.relname = 'ver' and l.mode = 'RowExclusiveLock' and "
-                                      "l.pid <> pg_backend_pid()") == 0;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForOtherWrite();
     RunBuildCheck(c.thisDate, c.thisTime);
     other.join();
     EXPECT_EQ(Ver(), c.recorded) << c.what;
